When a pattern search meets partial matches across a chunk boundary, it goes back to the earlier chunk for the next candidate, so both chunks are read again. For patterns no longer than a chunk, the search should cross each boundary without going back. Results must stay the same, because the repeated reads are slow on uncached media.

When a candidate at p does not fit before chunkEnd, searchChunked compares it byte by byte through reader.byteAt. As soon as p + i passes the boundary, ChunkReader drops the chunk it holds and loads the next one. On a mismatch the loop breaks and ++p leaves p in the earlier chunk, so that chunk has to be fetched again. If the new candidate also reaches the boundary, the next chunk is fetched again too. This hurts most when the pattern begins with repeated bytes and the data is a long run of the same byte.

Take the pattern 00 00 01 in zero-filled data with a boundary at 4096. Today p = 4094 loads the next chunk and fails at offset 4096. Then p = 4095 reloads the earlier chunk, loads the next one once more and fails at 4097. That makes two extra chunk reads at this one boundary, and a longer run of leading zeros in the pattern costs more.

The bytes that have to be looked at again are already known, because the first i of them equal the first i bytes of the pattern. I can therefore work out the next possible candidate by comparing the pattern with itself. The smallest shift at which the pattern agrees with itself over those i bytes skips only positions that cannot match. In the example, p moves from 4094 to 4095 with i = 1, the byte at 4096 fits, the byte at 4097 does not, and p becomes 4096 without any step back. Copying the end of the chunk into a buffer would also work, but it needs storage that depends on patternLength. I leave the byte loop once p reaches chunkEnd or no matched bytes remain, so the ordinary search takes over from p itself, and the trailing ++p must not run in that case.

A failed read still returns patternNotFound, and a candidate that would run past the end fails in byteAt as well. If the pattern is longer than a chunk, going back can still happen, but the result is correct. A test should put 00 00 01 at 4095 after a zero at 4094 and expect 4095. It should also record the getData offsets over zeros and check that they never decrease.

@@ -9,6 +9,14 @@
 namespace Utils {
 
 namespace {
+
+// The smallest shift at which the pattern's first `matched` (at least 1) bytes
+// agree with the pattern's begin again; `matched` when there is none.
+uint32_t overlapShift(const uint8_t* pattern, uint32_t matched) {
+    uint32_t shift = 1;
+    while (shift < matched && std::memcmp(pattern, pattern + shift, matched - shift) != 0) ++shift;
+    return shift;
+}
 
 uint64_t searchChunked(DataView& view, const uint8_t* pattern, uint32_t patternLength,
                        uint64_t start, uint64_t end) {
@@ -24,14 +32,23 @@
         if (p + patternLength <= chunkEnd) {
             if (std::memcmp(reader.data() + (p - reader.start()), pattern, patternLength) == 0) return p;
         } else {
-            // The candidate runs into the next chunk: compare byte by byte.
+            // The candidate runs into the next chunk: compare byte by byte. The
+            // i bytes at p equal the pattern's first i, so after a mismatch the
+            // pattern alone gives the next candidate, without reading back.
             uint32_t i = 1;
-            for (; i < patternLength; ++i) {
+            while (i > 0 && i < patternLength && p < chunkEnd) {
                 const int byte = reader.byteAt(p + i);
                 if (byte < 0) return patternNotFound;
-                if (uint8_t(byte) != pattern[i]) break;
+                if (uint8_t(byte) == pattern[i]) {
+                    ++i;
+                } else {
+                    const uint32_t shift = overlapShift(pattern, i);
+                    p += shift;
+                    i -= shift;
+                }
             }
             if (i == patternLength) return p;
+            continue;  // p itself is still to be tested
         }
         ++p;
     }
